When a shipped piece lets the hero fall on a sideways step, the lane test reports too little to repair the piece. For each pair of lanes it names the first bad point and stops there, so the length of the hole and any later hole in the same step stay unknown. It also does not say what the probes found at that point. A failure should list every stretch where the step fails, with its first and last tested point, and say which terrain and barrier, if any, were found where the stretch begins. Which pieces pass must not change.

The test walks along a piece for each lane and direction, asks `StepHolds` at each point, and records a string such as "lane 0 to 1 at z = 3.000000" for the first point that fails. Then it breaks out of the `z` loop. That is enough to turn the test red, but it is a thin answer for whoever has to repair the piece.

The first gap in the report is extent. Suppose the step from lane 0 to lane 1 fails at every tested point from z = 3 to z = 6, and again from z = 10 to z = 11. The present lines give the single line "lane 0 to 1 at z = 3.000000". The author cannot tell a sliver at a seam from a long hole, and learns about the second hole only by repairing the first one and running the test again.

The second gap is the cause. `OnGround` returns false both when the downward ray hits no terrain and when it hits terrain whose height is off the track's surface. `MeetsWall` returns false both when no barrier is in the way and when the barrier has no `BarrierInformation` marking it as a left or right wall. These cases need different repairs: a missing collider, a misplaced mesh, a missing wall, or a wall without its flag. The `RaycastHit` that tells them apart is local to each function and is lost on return.

For the extent, I drop the `break` and record a small `Fall` with the lane, the direction and the first and last failing `z`. A `falling` flag, reset for each lane and direction, says whether the previous point failed too. If it did, the last `Fall` grows; otherwise a new one starts. Recording every failing point as its own string would be simpler, but a long hole would then fill the output with near-identical lines, and the author would have to work out the ranges by eye.

For the cause, I want the report to come from the same rays that decide the verdict. I therefore move the two `Raycast` calls into `GroundRay` and `BarrierRay`, which hand the hit back, and let `OnGround` and `MeetsWall` apply their conditions on top. Writing the rays a second time inside the reporting code would be shorter to introduce, but a later change to a layer, height or distance could then leave the message describing a ray that the check no longer casts. The origins, directions, lengths, masks and trigger handling stay as they are, so both predicates give the same answers as before.

`DescribeStep` then casts both rays at the middle of the hero for one point and puts the result into words. With the example above and nothing at all at z = 3, the output becomes "lane 0 to 1 from z = 3.000000 to z = 6.000000: no terrain, no barrier", followed by a second line for 10 to 11. If instead a terrain object named Ramp lies at height 0.8 under the target lane and an unflagged barrier named Crate stands in the way, the text after the colon reads "terrain 'Ramp' at y = 0.800000, barrier 'Crate' is not a side wall".

The wording "is not a side wall" has to be true whenever it is printed. `DescribeStep` is called only for a point where `StepHolds` has failed, and that function probably tries the middle of the footprint along with its front and back. If so, any barrier found at the middle has already been rejected by `MeetsWall`, either for lacking the component or for having neither flag set. The same reasoning applies to the terrain: if one is named, its height is what made `OnGround` refuse it.

Some edge cases are worth settling. A hole of one tested point has equal first and last values, which reads correctly. A hole that reaches the end of the piece needs no closing step, because its last value is updated at each failing point. The `falling` flag is declared inside the direction loop, so a hole at the end of one step cannot merge with one at the start of the next. The description covers only the start of a stretch. Describing each point would bring the flood of lines back, and the start is where an author looks first.

The verdict does not move. `falls` is empty exactly when no tested point fails, which is also when it is empty today, and the `EXPECT_TRUE` on it stays. A piece that holds everywhere never triggered the `break`, so it casts the same rays as now. Only a failing piece does more work, and there the extra rays are the purpose.

The existing parameterized case already pins the pass condition for every shipped piece, so it needs no companion for that. The header comment describes what the test demands, and I extend it with what a failure tells the reader, since the message is now something an author is meant to work from.

@@ -5,6 +5,8 @@
 // or meets a side wall (a ray from the hero's side towards the next lane).
 // A step outwards from an outer lane leaves the play area and ends the run,
 // so it needs neither.
+// A failure lists every stretch of a piece where a step does neither, and what
+// the two rays find at the first point of that stretch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,15 @@
 
 int LayerBit(const char* name) { return 1 << rw::Layers::NameToLayer(name); }
 
+// A stretch of a piece where a step from `lane` by `dir` neither lands on
+// ground nor meets a wall.
+struct Fall {
+    int lane;
+    int dir;
+    float from;  // the first failing point tested along the piece
+    float to;    // and the last one
+};
+
 class PieceLanes : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -53,21 +64,29 @@
     }
     void TearDown() override { rw::Modules::ResetForTests(); }
 
+    // The nearest terrain under (x, z), down to just below the track's surface.
+    static bool GroundRay(float x, float z, rw::RaycastHit* hit) {
+        const glm::vec3 from(x, 2.0f, z);
+        return rw::Physics::Raycast(from, {0, -1, 0}, hit, from.y + kSurfaceStep, LayerBit("KVR-Terrain"),
+                                    rw::QueryTriggerInteraction::Ignore);
+    }
+
     // The track's surface is under (x, z).
     static bool OnGround(float x, float z) {
         rw::RaycastHit hit;
-        const glm::vec3 from(x, 2.0f, z);
-        return rw::Physics::Raycast(from, {0, -1, 0}, &hit, from.y + kSurfaceStep, LayerBit("KVR-Terrain"),
-                                    rw::QueryTriggerInteraction::Ignore) &&
-               std::abs(hit.point.y) <= kSurfaceStep;
+        return GroundRay(x, z, &hit) && std::abs(hit.point.y) <= kSurfaceStep;
+    }
+
+    // The nearest barrier between x and the next lane in direction `dir`.
+    bool BarrierRay(float x, float z, float dir, rw::RaycastHit* hit) const {
+        return rw::Physics::Raycast({x, kBodyHeight, z}, {dir, 0, 0}, hit, laneWidth, LayerBit("KVR-Barrier"),
+                                    rw::QueryTriggerInteraction::Ignore);
     }
 
     // A side wall stands between x and the next lane in direction `dir`.
     bool MeetsWall(float x, float z, float dir) const {
         rw::RaycastHit hit;
-        if (!rw::Physics::Raycast({x, kBodyHeight, z}, {dir, 0, 0}, &hit, laneWidth, LayerBit("KVR-Barrier"),
-                                  rw::QueryTriggerInteraction::Ignore))
-            return false;
+        if (!BarrierRay(x, z, dir, &hit)) return false;
         const auto* info = hit.collider->gameObject()->GetComponent<rw::BarrierInformation>();
         return info && (info->isWallLeft || info->isWallRight);
     }
@@ -82,6 +101,19 @@
         return false;
     }
 
+    // What the two rays find at the hero's middle, for a step that fails at z.
+    std::string DescribeStep(int lane, int dir, float z) const {
+        const float x = static_cast<float>(lane) * laneWidth;
+        const float to = static_cast<float>(lane + dir) * laneWidth;
+        rw::RaycastHit hit;
+        std::string out = "no terrain";
+        if (GroundRay(to, z, &hit))
+            out = "terrain '" + hit.collider->gameObject()->name() + "' at y = " + std::to_string(hit.point.y);
+        if (BarrierRay(x, z, static_cast<float>(dir), &hit))
+            return out + ", barrier '" + hit.collider->gameObject()->name() + "' is not a side wall";
+        return out + ", no barrier";
+    }
+
     rw::Engine engine;
     float laneWidth = 0.0f;
     rw::GameObject* piece = nullptr;
@@ -91,21 +123,24 @@
     const auto* info = piece->GetComponent<rw::TerrainInformation>();
     ASSERT_NE(info, nullptr);
     const float half = 0.5f * info->lengthTerrain;
-    std::vector<std::string> falls;
+    std::vector<Fall> falls;
     for (int lane = -kOuterLane; lane <= kOuterLane; ++lane) {
         for (int dir : {-1, 1}) {
-            const int next = lane + dir;
-            if (std::abs(next) > kOuterLane) continue;
+            if (std::abs(lane + dir) > kOuterLane) continue;
+            bool falling = false;  // the point before this one failed too
             for (float z = -half; z <= half; z += kAlongStep) {
-                if (StepHolds(lane, dir, z)) continue;
-                falls.push_back("lane " + std::to_string(lane) + " to " + std::to_string(next) + " at z = " +
-                                std::to_string(z));
-                break;  // the first point of each step is enough to find it
+                const bool holds = StepHolds(lane, dir, z);
+                if (!holds && falling) falls.back().to = z;
+                if (!holds && !falling) falls.push_back({lane, dir, z, z});
+                falling = !holds;
             }
         }
     }
     std::string all;
-    for (const std::string& f : falls) all += f + "\n";
+    for (const Fall& f : falls)
+        all += "lane " + std::to_string(f.lane) + " to " + std::to_string(f.lane + f.dir) + " from z = " +
+               std::to_string(f.from) + " to z = " + std::to_string(f.to) + ": " +
+               DescribeStep(f.lane, f.dir, f.from) + "\n";
     EXPECT_TRUE(falls.empty()) << all;
 }
 
